The most-significant-first bit read depends on the order of the reply parameters. A bit parameter listed before the first Device parameter always reads as 0, whatever the device sent, and nothing reports it. Such a bit should get its real value from the length of that first Device parameter. Bits listed after a Device parameter must keep their present values, and so must all least-significant-first reads. The two Parse overrides also repeat the same read-and-split sequence. State it once, so that both kinds of bit read stay in step, with statuses and log texts unchanged.

SplitBits makes one pass over the reply parameters and learns the width of the device value on the way. The variable width starts at 0 and is only set when the loop meets a parameter whose source is "Device". In most-significant-first order the shift is width - position - 1, so any bit parameter met before that point gets a negative shift. BitAt answers 0 for a shift outside 0 to 63, and that 0 is entered as if it were the device's bit. The present comment states this as a rule for the configuration, but breaking the rule looks exactly like a bit that is really off.

Take a 2-byte Device parameter, a raw value of 0x8001, and a bit parameter at position 0 listed ahead of the Device parameter. Today width is still 0 when the loop reaches the bit, the shift is -1, and the entered value is 0. With the width known beforehand, it is 16, the shift is 15, and the value is 1, which is what the same parameter gives when it is listed after the Device parameter.

The width therefore has to be known before the first bit is computed. I look it up with a short search that stops at the first Device parameter, and start the existing loop with the result. Collecting the early bits and filling them in later would also work, but it needs extra storage and a second place that computes shifts. Sorting the list is not an option, because it belongs to the definition and SplitBits only has it as const.

I keep the assignment inside the loop as well, because a list may hold more than one Device parameter. Today a bit uses the length of the nearest Device parameter before it, so with a 2-byte and later a 1-byte one, the bits between them use 16 and the bits after the second use 8. Using the first width for the whole list would be simpler, but it would change the later bits. Starting with the first width and still updating it changes the result only for bits that stand before the first Device parameter.

A list without any Device parameter has no length to count from, so the search answers 0 and most-significant-first bits still read as 0. I see no better answer there, since guessing a width would invent data. In least-significant-first order the shift is the position itself and width plays no part. Position 15 of 0x8001 gives 1 before and after, wherever the Device parameter stands. It does no harm that the width is now also set in that order, and it removes a condition from the loop.

The search also meets entries for which support::AsParameter returns null. The main loop logs nullText for each of them and goes on. The search has to pass over them silently, otherwise an entry ahead of the Device parameter would be reported twice for one answer. A short comment should say so, because the silent skip looks like an oversight next to the logging loop.

The two Parse overrides are the other half of the rewrite. Both run the base parse, return its status on failure, take the process item name, widen the value and call SplitBits. They differ only in the trace name, the BitOrder and the log text. I move the shared sequence into a file-local function that takes the order, the text and the command values. ReadCommand declares Parse and GetValue public, and the definition accessor is public too, so no header has to change. _values is passed in by the member functions, which already use it.

One detail in that function matters: it receives a ReadCommand reference, and Parse is virtual. A plain command.Parse(response) would dispatch back to the override and recurse without end. The call has to be qualified as command.ReadCommand::Parse(response), and a comment should protect that. A failed read still returns its status before any bit is entered, and a missing definition still leads to an empty name and no bits. The trace objects stay in the overrides, so each scope keeps its own name and still covers the whole operation.

A test should pin the same reply with the Device parameter first, in the middle and last, and expect equal bits in most-significant-first order, with positions 0 and 15 of 0x8001 both giving 1. It should also cover two Device parameters of different lengths, a list with none, and a null entry ahead of the Device parameter that is logged once. Any existing check that expects 0 for a bit listed early would contradict the wanted behaviour, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Turns one device value into separate bit values. Both Parse overrides let ReadCommand::Parse
  * handle the reply first, then fetch the value held under the definition's process item name,
  * widen it to 64 bits and pass it to SplitBits. That function walks the reply parameters and
- * enters one value per bit parameter into the same command values. The two classes differ in the
- * end from which positions are counted and in their log text.
+ * enters one value per bit parameter into the same command values, wherever the Device parameter
+ * stands among them. The two classes share these steps in ParseBits and differ in the end from
+ * which positions are counted and in their log text.
  */
 #include "CoreLib/FieldbusLib/Commands/BitwiseApplicationReadCommand.h"
 
@@ -31,6 +32,22 @@
   return static_cast<std::int32_t>((raw >> shift) & 1u);
 }
 
+bool IsDevice(const DtmLib::ParameterDefinition& parameter) { return parameter.GetSource() == L"Device"; }
+
+std::int64_t WidthInBits(const DtmLib::ParameterDefinition& parameter) {
+  return static_cast<std::int64_t>(parameter.GetLength()) * 8;
+}
+
+// Width of the first Device parameter in the list; 0 when there is none.
+std::int64_t FirstDeviceWidth(const DtmLib::ConfigurationElementList& parameters) {
+  for (const DtmLib::ConfigurationElementDefinition* element : parameters) {
+    const DtmLib::ParameterDefinition* parameter = support::AsParameter(element);
+    // SplitBits logs an entry that is no parameter; here it is only passed over.
+    if (parameter && IsDevice(*parameter)) return WidthInBits(*parameter);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The steps shared by both bit reads, after the device read succeeded.
@@ -38,17 +55,17 @@
                       const char* nullText, CommandValues& values) {
   const DtmLib::ConfigurationElementList* parameters = definition ? definition->GetReplyParameters() : nullptr;
   if (!parameters) return;
-  std::int64_t width = 0;
+  // Bits listed before the first Device parameter take its width, later bits the width of the
+  // nearest Device parameter before them.
+  std::int64_t width = FirstDeviceWidth(*parameters);
   for (const DtmLib::ConfigurationElementDefinition* element : *parameters) {
     const DtmLib::ParameterDefinition* parameter = support::AsParameter(element);
     if (!parameter) {
       DTM_LOG_ERROR(nullText);
       continue;
     }
-    if (parameter->GetSource() == L"Device") {
-      // The Device parameter has to precede the bit parameters in the list: until it is met width
-      // is 0, every shift comes out negative and the bits read as 0.
-      if (order == BitOrder::kMostSignificantFirst) width = static_cast<std::int64_t>(parameter->GetLength()) * 8;
+    if (IsDevice(*parameter)) {
+      width = WidthInBits(*parameter);
       continue;
     }
     const std::int64_t position = parameter->GetPosition();
@@ -59,28 +76,31 @@
   }
 }
 
+// The whole parse of a bit read: the plain read of the device value, then its bits into `values`.
+static StatusCode ParseBits(ReadCommand& command, BSTR response, BitOrder order, const char* nullText,
+                            CommandValues& values) {
+  // Bits of a value that was not read would read as 0: the read's failure is
+  // passed on instead. The call names its class because a virtual one would come back here.
+  if (const StatusCode status = command.ReadCommand::Parse(response); status != DtmLib::Status::kSuccess) return status;
+  const DtmLib::CommandDefinition* definition = command.GetCommandDefinition();
+  // Without a definition the name stays empty, and SplitBits then enters nothing because it has no
+  // parameter list.
+  const std::wstring process = definition ? definition->GetProcessItemName() : std::wstring();
+  const std::uint64_t raw = support::ToUInt64(command.GetValue(process).raw());
+  SplitBits(definition, raw, order, nullText, values);
+  return DtmLib::Status::kSuccess;
+}
+
 StatusCode BitwiseApplicationReadCommand::Parse(BSTR response) {
   DtmLib::BlockEntryLog trace("BitwiseApplicationReadCommand::Parse");
-  // Bits of a value that was not read would read as 0: the read's failure is
-  // passed on instead.
-  if (const StatusCode status = ReadCommand::Parse(response); status != DtmLib::Status::kSuccess) return status;
-  // Without a definition the name stays empty, and SplitBits then enters nothing because it has no
-  // parameter list.
-  const std::wstring process = GetCommandDefinition() ? GetCommandDefinition()->GetProcessItemName() : std::wstring();
-  const std::uint64_t raw = support::ToUInt64(GetValue(process).raw());
-  SplitBits(GetCommandDefinition(), raw, BitOrder::kMostSignificantFirst,
-            "BitwiseApplicationReadCommand::Parse parameterDef null", _values);
-  return DtmLib::Status::kSuccess;
+  return ParseBits(*this, response, BitOrder::kMostSignificantFirst,
+                   "BitwiseApplicationReadCommand::Parse parameterDef null", _values);
 }
 
 StatusCode BitStringBitwiseApplicationReadCommand::Parse(BSTR response) {
   DtmLib::BlockEntryLog trace("BitStringBitwiseApplicationReadCommand::Parse");
-  if (const StatusCode status = ReadCommand::Parse(response); status != DtmLib::Status::kSuccess) return status;
-  const std::wstring process = GetCommandDefinition() ? GetCommandDefinition()->GetProcessItemName() : std::wstring();
-  const std::uint64_t raw = support::ToUInt64(GetValue(process).raw());
-  SplitBits(GetCommandDefinition(), raw, BitOrder::kLeastSignificantFirst,
-            "BitStringBitwiseApplicationReadCommand::Parse parameterDef null", _values);
-  return DtmLib::Status::kSuccess;
+  return ParseBits(*this, response, BitOrder::kLeastSignificantFirst,
+                   "BitStringBitwiseApplicationReadCommand::Parse parameterDef null", _values);
 }
 
 }  // namespace FieldbusLib
